On drizzly nights the rain is a flat overlay of streaks in screen pixels. It ignores the camera, so when the view shakes or moves, the street shifts and the streaks stay put. They are all drawn equally wide at any distance, lean one way while falling straight down, and vanish without ever touching the ground.

The drizzle should fall in the street itself: streaks that shift with the view, shrink and fade with distance, fall the way they lean, and end in a small splash on the pavement or road, wider in a puddle. Puddles and mist keep their present look.

The rain block in `DrawWeather` works wholly in painter pixels. Each of its 120 drops takes an x from a hash spread over `size.x + 200`, and a y from `std::fmod` of the clock times a speed between 1400 and 2100 pixels per second. No camera value enters into it. Everything else in this renderer that stands in the street goes through `WorldProjector`, and the class is documented as moving with every shake and camera stop. The rain is the part that breaks that promise.

A concrete drop shows it. With a screen 1080 wide and an x hash of 0.25, the present formula gives 0.25 times 1280 minus 100, which is 220 pixels. That stays 220 wherever the camera goes, so during a shake the pavement slides under a motionless sheet of streaks.

The fixed sizes cause a second problem. A streak is 30 to 70 pixels long and 2 wide on any target. A camera can render into an image of its own, and on a small one, say 270 by 480, a 70 pixel streak covers about a seventh of the height, whereas on a screen 1920 high it is under four hundredths. Sizes in world units settle that, because the projection scales them.

The motion is also slightly wrong. The far end of the line sits at `x - len * 0.18f`, so the streak leans, but x never changes while y grows. The drop therefore falls straight down while drawn at a slant. Once drops have a place in the world, I can fix the landing point and let the x at height h be the landing x minus 0.18 times h, so that a drop travels along its own streak. Positive x is the left of the screen here, so this keeps the present lean towards the lower left.

The simplest alternative is to keep the pixel overlay and shift it by the projected movement of some reference point. That would follow a sideways shake roughly, but one offset cannot be right for both a near and a far drop, and the streaks still could not shrink or land. Spreading drops evenly over the whole street fails differently: it runs from `kNearZ` at 9.5 to `kFarZ` at -30, so most drops would be too distant to see, and few would be near the view.

I therefore use a block of air 14 units across, centred 7 units ahead of the camera along its forward direction. A drop's hashed place repeats every 14 units, and `WrapNear` picks the copy closest to the block's centre. The point of wrapping instead of adding the camera position is that a drop stays fixed in the world. An x hash of 0.25 gives 3.5, and it is still 3.5 when the centre moves from 0 to -1. Only a drop that crosses the block's edge changes place.

Those jumps at the edge must not show. Opacity falls linearly with depth and reaches zero at 14 units, so a drop 7 units away has half strength and one at the far side has none. At the near side I leave out anything closer than 1.5 units, because a streak right in front of the lens would become a huge bar. `Depth` is negative behind the camera, so the same comparison removes the drops there.

Each drop runs through a cycle of falling and splashing that depends on the clock and its index alone, so there is still no state to store and paused game time still freezes the rain. For a speed of 8, the fall from 8 units takes 1 second and the splash 0.25, so the cycle lasts 1.25 seconds. With a start hash of 0, at t = 0.5 the drop is 4 units above the ground and is drawn as a streak. At t = 1.125 it has landed, the splash is halfway through, and on plain pavement the ring has a radius of 0.06 at half strength.

If a drop landed on the same spot in every cycle, the splashes would blink in place about once a second. I therefore seed the landing point with the cycle number as well as the index. The hash is steady for a pair of integers, so the same clock and camera still give the same picture. That matters because headless runs advance time by a fixed step.

Some places need explicit limits. There is no depth test, so a drop behind the club's wall would be painted over it; I skip streaks whose upper end lies beyond `kWallX`, since the upper end has the smallest x. Landing points past `kFacadeX` or beyond `kFarZ` are skipped too. The ground is `kRoadY` between the kerb stone and the far pavement and 0 elsewhere, so rings on the road lie at the road's height.

The ring needs the same flattened shape that `GroundGlow` works out by projecting the near and far edges of a circle. I move that calculation into `OnGround` and let both use it. The glow keeps its minimum of 2 pixels for the vertical radius in its own body, because a splash wants the opposite treatment: when its vertical radius is under a pixel, it no longer reads as a ring and is better left out. Pools of light come out exactly as before.

For the wider ring, the rain must know where the puddles are, and at present their positions are computed inside the loop in `DrawStreet`. Copying the three hash formulas would let the two drift apart, so `PuddleAt` holds them, with the same constants and keys 41, 42 and 43. A landing counts as in a puddle within 0.7 of its radius, since a glow fades towards its rim. This applies only when `l.wet` is above zero, which is also the condition for drawing puddles.

The drop count has to rise. The present 120 drops are spread over little more than the screen, whereas a block around the view also holds air outside it. With 480, the number in view is probably close to today's in a portrait view, though that is an estimate from the shape of the view and the strength deserves a look on screen. The extra work per frame is small arithmetic and a few projections, and the painter drops calls that are clipped away. Streaks go through `Line` with a minimum of 1.5 pixels, so distant ones fade out instead of breaking up.

The rain stays outside the kept drawings, as it must, because it changes with the clock. The puddles are still drawn with the street and depend on nothing new, so the street's key needs no further input. The mist is drawn before the rain and its lines do not change.

A test with a recording painter should fix the clock on a rainy night, move the camera slightly sideways, and check that the streaks move on screen, which they do not do today. It should also check that two draws with the same clock and camera give identical calls, that ellipses for splashes appear at some time steps, and that a night with `rain` at 0 draws no streaks or rings. Any existing check that counts rain lines exactly would need attention, but I do not expect one, since the number is a matter of looks.

@@ -3,7 +3,8 @@
  * the camera. Draw picks the look from the backdrop's sprite name, then paints either the club's
  * inside or the street. No depth test is used here, so the order of calls decides what covers
  * what. The street and the sign are kept under keys and replayed while their inputs stay the same,
- * whereas weather and the inside are worked out afresh from the clock each time. World z falls
+ * whereas weather and the inside are worked out afresh from the clock each time. The rain falls
+ * through the street itself, in a block of air that stays ahead of the camera. World z falls
  * with distance, and the negative x side, where the club's wall stands, is the right of the
  * screen.
  */
@@ -40,6 +41,14 @@
 constexpr float kRoadFarX = 6.0f;
 constexpr float kWallHeight = 10.f;
 constexpr float kCeiling = 7.f; ///< the club's ceiling on the inside night
+
+constexpr int kPuddles = 7;
+constexpr int kRainDrops = 480;
+constexpr float kRainSpan = 14.f;       ///< width and depth of the block of air that holds the rain
+constexpr float kRainTop = 8.f;         ///< height above the ground at which a drop starts
+constexpr float kRainNear = 1.5f;       ///< drops closer to the camera would be huge bars
+constexpr float kRainLean = 0.18f;      ///< sideways drift per unit of fall, to the screen's left
+constexpr float kSplashSeconds = 0.25f; ///< how long a landed drop's ring lasts
 
 // Game time, not the unscaled clock that the advertisement uses, drives the sign, the rain and the
 // dance floor.
@@ -110,17 +119,28 @@
     Fill(p, w.Quad(a - o, a + o, b + o, b - o), c);
 }
 
+/// The screen ellipse of a circle lying on the ground.
+struct GroundEllipse {
+    Vector2 center, radii;
+};
+
+/// The circle of `radius` around `c` on a horizontal plane as the camera sees it, or nothing when its
+/// centre or its near or far edge has no screen position.
+std::optional<GroundEllipse> OnGround(const WorldProjector& w, Vector3 c, float radius) {
+    auto pc = w.Point(c);
+    // Projecting the near and far edges gives the flattened height that the circle has from this
+    // angle, and their middle is the ellipse's centre.
+    auto pn = w.Point({c.x, c.y, c.z + radius}), pf = w.Point({c.x, c.y, c.z - radius});
+    if (!pc || !pn || !pf) return std::nullopt;
+    return GroundEllipse{{pc->x, (pn->y + pf->y) * 0.5f},
+                         {radius * w.PixelsPerUnit(c), std::fabs(pn->y - pf->y) * 0.5f}};
+}
+
 /// A soft pool of light lying on the ground (or any horizontal plane) around `c`.
 void GroundGlow(Painter& p, const WorldProjector& w, Vector3 c, float radius, Color color) {
-    auto pc = w.Point(c);
-    // Projecting the near and far edges gives the flattened height that the pool has from this
-    // angle, and their middle is the ellipse's centre. The pool is dropped whole if one of the
-    // three points has no screen position.
-    auto pn = w.Point({c.x, c.y, c.z + radius}), pf = w.Point({c.x, c.y, c.z - radius});
-    if (!pc || !pn || !pf) return;
-    float rx = radius * w.PixelsPerUnit(c);
-    float ry = std::max(2.f, std::fabs(pn->y - pf->y) * 0.5f);
-    ArtKit::Glow(p, {pc->x, (pn->y + pf->y) * 0.5f}, {rx, ry}, color);
+    auto pool = OnGround(w, c, radius);
+    if (!pool) return;
+    ArtKit::Glow(p, pool->center, {pool->radii.x, std::max(2.f, pool->radii.y)}, color);
 }
 
 /// A glow standing up, facing the camera (lamps, signs).
@@ -137,6 +157,86 @@
 // 0.6 leave 0.27 of the first alpha.
 Color Faded(Color c, float a) {
     return {c.r, c.g, c.b, c.a * a};
+}
+
+struct Puddle {
+    Vector3 center;
+    float radius;
+};
+
+// Hashing the index puts the puddles in the same places at every redraw, with x from -3.6 to 1.6
+// and z from -2 to -26. The street paints them and the rain looks for them when a drop lands.
+Puddle PuddleAt(int i) {
+    float x = -3.6f + ArtKit::Hash01(i, 41) * 5.2f, z = -2.f - ArtKit::Hash01(i, 42) * 24.f;
+    return {{x, 0.01f, z}, 0.7f + ArtKit::Hash01(i, 43) * 0.8f};
+}
+
+bool InPuddle(float x, float z) {
+    for (int i = 0; i < kPuddles; ++i) {
+        const Puddle puddle = PuddleAt(i);
+        // A puddle fades towards its rim, so only its inner part counts as water.
+        const float dx = x - puddle.center.x, dz = z - puddle.center.z, r = puddle.radius * 0.7f;
+        if (dx * dx + dz * dz < r * r) return true;
+    }
+    return false;
+}
+
+// Of all the places `v` plus a multiple of `span`, the one nearest to `centre`. With span 14, v = 3
+// stays 3 for a centre of 0 or 1 and becomes 17 for a centre of 20.
+float WrapNear(float v, float centre, float span) {
+    return v + span * std::floor((centre - v) / span + 0.5f);
+}
+
+/// The ring a landed drop leaves: it widens to `reach` and fades as `age` runs from 0 to 1.
+void Splash(Painter& p, const WorldProjector& w, Vector3 at, float reach, float age, Color color) {
+    auto ring = OnGround(w, at, reach * (0.2f + 0.8f * age));
+    // Flatter than a pixel, it would no longer read as a ring.
+    if (!ring || ring->radii.y < 1.f) return;
+    p.StrokeEllipse(ring->center, ring->radii, std::max(1.f, 0.008f * w.PixelsPerUnit(at)),
+                    Faded(color, 1.f - age));
+}
+
+/// Drizzle falling in the street. The block of air moves with the camera, but the drops in it keep their
+/// places in the world, so they shift on the screen as the street does.
+void DrawRain(Painter& p, const WorldProjector& w, const NightLook& l) {
+    const float t = Seconds();
+    const Vector3 middle = w.position() + w.camera().transform()->forward() * (kRainSpan * 0.5f);
+    const Color water{0.8f, 0.95f, 1.f, 0.35f * l.rain};
+    for (int i = 0; i < kRainDrops; ++i) {
+        // No drop is stored: the clock and its index say how far it is through its fall and splash.
+        const float speed = 7.f + ArtKit::Hash01(i, 5) * 3.f;
+        const float fallSeconds = kRainTop / speed;
+        const float period = fallSeconds + kSplashSeconds;
+        const float run = t / period + ArtKit::Hash01(i, 2);
+        const float cycle = std::floor(run);
+        const float age = (run - cycle) * period;
+        // Every cycle lands somewhere else, or the splashes would blink on fixed spots.
+        const int seed = 100 + static_cast<int>(cycle) * 2;
+        const float x = WrapNear(ArtKit::Hash01(i, seed) * kRainSpan, middle.x, kRainSpan);
+        const float z = WrapNear(ArtKit::Hash01(i, seed + 1) * kRainSpan, middle.z, kRainSpan);
+        if (x < BackdropRenderer::kWallX || x > BackdropRenderer::kFacadeX || z < BackdropRenderer::kFarZ)
+            continue;
+        // The kerb stone is 0.25 wide, and the road lies lower beyond it.
+        const bool road = x > BackdropRenderer::kKerbX + 0.25f && x < kRoadFarX;
+        const float height = std::max(0.f, kRainTop - age * speed);
+        // x is where the drop lands; higher up it is still short of that by the lean.
+        const Vector3 at{x - kRainLean * height, (road ? kRoadY : 0.f) + height, z};
+        const float depth = w.Depth(at);
+        // Fading to nothing at the far side of the block hides the drops that change places there.
+        const float fade = 1.f - depth / kRainSpan;
+        if (depth < kRainNear || fade <= 0) continue;
+        if (height > 0) {
+            const float len = 0.12f + ArtKit::Hash01(i, 3) * 0.16f;
+            const Vector3 tail{at.x - kRainLean * len, at.y + len, z};
+            // Without a depth test, a drop behind the club's wall would be painted over it.
+            if (tail.x < BackdropRenderer::kWallX) continue;
+            Line(p, w, at, tail, 0.006f, Faded(water, fade), 1.5f);
+        } else {
+            const float reach = l.wet > 0 && InPuddle(x, z) ? 0.4f : 0.1f;
+            Splash(p, w, at, reach, std::clamp((age - fallSeconds) / kSplashSeconds, 0.f, 1.f),
+                   Faded(water, fade));
+        }
+    }
 }
 
 } // namespace
@@ -233,11 +333,10 @@
     GroundGlow(p, w, {kWallX + 0.2f, 0, 0.6f}, 2.2f, Color::Hex(0xffe0b0, 0.35f));
     if (l.wet > 0) {
         // Puddles that mirror the sky and the neon.
-        for (int i = 0; i < 7; ++i) {
-            // Hashing the index puts the puddles in the same places at every redraw, with x from
-            // -3.6 to 1.6 and z from -2 to -26. The wetter the night, the stronger they show.
-            float x = -3.6f + ArtKit::Hash01(i, 41) * 5.2f, z = -2.f - ArtKit::Hash01(i, 42) * 24.f;
-            GroundGlow(p, w, {x, 0.01f, z}, 0.7f + ArtKit::Hash01(i, 43) * 0.8f,
+        for (int i = 0; i < kPuddles; ++i) {
+            // The wetter the night, the stronger they show.
+            const Puddle puddle = PuddleAt(i);
+            GroundGlow(p, w, puddle.center, puddle.radius,
                        Faded(ArtKit::Shade(l.skyHorizon, 0.2f), 0.5f * l.wet));
         }
     }
@@ -460,19 +559,7 @@
             p.FillLinearGradient({0, y - 420, size.x, 640}, {0, y - 420}, {0, y + 220}, stops);
         }
     }
-    if (l.rain > 0) {
-        float t = Seconds();
-        for (int i = 0; i < 120; ++i) {
-            float speed = 1400.f + ArtKit::Hash01(i, 5) * 700.f;
-            float x = ArtKit::Hash01(i, 1) * (size.x + 200) - 100;
-            // No drop is stored: its height follows from the clock and its index. It wraps from
-            // 100 below the screen to 100 above, and a streak is at most 70 long, so the jump is
-            // out of sight.
-            float y = std::fmod(ArtKit::Hash01(i, 2) * size.y + t * speed, size.y + 200) - 100;
-            float len = 30 + ArtKit::Hash01(i, 3) * 40;
-            p.DrawLine({x, y}, {x - len * 0.18f, y + len}, 2.f, {0.8f, 0.95f, 1.f, 0.18f * l.rain});
-        }
-    }
+    if (l.rain > 0) DrawRain(p, w, l);
 }
 
 void BackdropRenderer::DrawInside(Painter& p, const WorldProjector& w, const NightLook& l) const {
